The code that turns axis values into text is hard to change safely. The rules for the log, exponent, prefix, price and thousands formats are written out inside one long switch, mixed with the axis's own span and precision settings. The legend and cursor minimum widths repeat the same calculation, and the label-adjusting call switches its flag off in two places. Please restructure this so that each of these rules is stated once and can be read apart from the axis state. Every text and width the axis returns today must stay exactly as it is.

FormatValue decides which format style applies, and it also carries the arithmetic for the number styles inside its switch. To check how a price in 32nds is built, I have to read past prefix exponents and thousands pictures, and I have to work out for each case whether it depends on the axis. Most of these cases do not. Exponent, price and thousands need only a value and perhaps a digit count, while prefix needs the span for one test.

The repetition is smaller but of the same nature. GetLegendMinTextWidth and GetCursorMinTextWidth both assign the font, measure "0", multiply by a minimum length and round. They differ only in which length they pick. GetLabelTextAdjusting clears FAllowLabelMinAdjust once on the normal path and once in a catch-all handler that rethrows.

I want a set of file-local functions in the unnamed namespace, each holding one rule, with FormatValue reduced to choosing among them and supplying the axis settings. Private member functions would also work, but they need declarations in the class header. They would also keep the very thing I want to remove, because a member can read any axis field without showing it in its parameters. A free function has to name everything it depends on.

The decimals lambda stays in FormatValue. It ties the requested precision and style to PrecisionToDecimals, and the cases differ only in the reference magnitude they pass: the span for thousands and the scaled value for prefixes. The new functions therefore receive a finished count of decimals and need not know where it came from. The log case is the exception, because its count comes from the label precision and the value itself, so LogDecimals takes those three inputs.

LogDecimals has to keep the order of decisions. In fixed style the present expression never evaluates log10, and the new function returns before reaching it as well. In the other styles it truncates the logarithm toward zero and subtracts that and one more from the precision, and both forms raise a negative count to 0. For a value of 25 with precision 3 in a style other than fixed, log10 is about 1.40, the truncated magnitude is 1, and the count is 3 - 1 - 1 = 1. Both forms therefore give "25.0".

The prefix case splits into two steps, because the decimals can only be chosen once the value is scaled. PrefixExponent returns the multiple of three, and PrefixText joins the formatted number and its letter. For 4500 the logarithm is about 3.65, a third of that has the integer part 1, and the exponent is 3. The scaled value is 4.5 with the letter K, so two decimals give "4.50K" before and after.

Small values deserve attention here, since the cut is toward zero and not downward. For 0.005 the logarithm is about -2.30, a third of it has the integer part 0, and so the value keeps exponent 0 and gets no letter. For 0.0005 the exponent becomes -3 and the scaled value is 0.5 with the letter m. Using a floor would look tidier but would change what users read, so I keep the same Int and Trunc calls. Zero still has to skip the logarithm and yield exponent 0.

There is a temptation to test for a value near zero first and return "0." with its zeros at once. I do not do that. Today the scaled text is built before that test replaces it, so an exception from formatting would come out first. That probably never matters for a value so close to zero, but keeping the order means I need not prove it. The near-zero test also stays in FormatValue, because it is the one part of the prefix rule that reads FSpan.

Both the near-zero text and the thousands picture need a run of zeros of a given length, so a small Zeros function serves both, with the same lower bound of 0 that the prefix case applies now. The thousands picture still gets its point only when the count is at least 1. The near-zero text keeps its point even with no decimals, so the two callers must continue to decide about the point themselves.

The price rule gains the most from standing alone, because its constants are unexplained today. The offset 0.001953125 is exactly 1/512, which is half of an eighth of a 32nd, and the factor 1024 makes a 32nd equal to 32 parts and an eighth of it equal to 4 parts. For 1.5 the shifted value is 1.501953125 and the fraction yields 514 parts. Dividing by 32 gives 16 with a remainder of 2, and 2 / 4 is 0, so the text is "1.160" under both forms. Writing the offset as 1.0 / 512 changes no bit, since that quotient is exact in a double.

Reading that rule closely also shows how it treats negative input. For -1.5 the fraction gives -510 parts, and the signs of the quotient and the remainder both reach the text, which reads "-1.-15-7". That is ugly, but correcting it changes visible output and needs its own decision about how a negative price should look. I carry the behaviour over unchanged, and the isolated function makes a later correction a local matter.

For the flag in GetLabelTextAdjusting, a small scope object sets it on construction and clears it in its destructor. That covers the normal return and an exception with one statement, so the handler is no longer needed. The destructor must write false and not restore an earlier value, because false is what both paths assign today. The exception still travels on to the caller. The axis drawing code measures sample labels through this function, so the flag must be on while GetLabelText runs.

The two width functions keep their own choice between the label length and the group's own length, and pass the result to a shared MinTextWidth. That function has to go on assigning the font to the canvas before measuring, and the canvas keeps that font afterwards, just as it does now. The legend takes column widths from both functions, and the existing axis tests expect the legend's result to be the width of "0" times 5 and times 2, which the shared calculation still gives. The file already uses std::max and will use it more, so I also include the algorithm header directly.

No caller needs to change, since every member function keeps its name and signature. Tests should pin texts through the axis: 1.5 as a price giving "1.160", a log value such as 25 in both precision styles, and prefix values at 4500, 0.005, 0.0005 and 0. A thousands label with and without decimals covers the picture. For the flag, a customize-label handler that throws during an adjusting call, followed by a plain GetLabelText with longer text, should show that the minimum length no longer grows.

@@ -1,5 +1,6 @@
 // TiPlotAxis: the texts of values, in the label, cursor and legend format settings.
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/Exceptions.h"
@@ -20,6 +21,20 @@
 // The decimals go into a printf-style fixed format: 2 decimals and 3.14159 give "3.14".
 std::string Fixed(int decimals, double value) {
     return Trim(Format("%." + IntToStr(decimals) + "f", value));
+}
+
+// Scientific text. In fixed style, one digit more than the precision is requested.
+std::string ExponentText(int precision, TiPrecisionStyle precisionStyle, double value) {
+    const int digits = precisionStyle == ipsFixedDecimalPoints ? precision + 1 : precision;
+    return Trim(Format("%." + IntToStr(digits) + "e", value));
+}
+
+// The decimals of a value above 0 on a log axis: the precision itself in fixed style, otherwise
+// what the value's own magnitude leaves of it; at least 0.
+int LogDecimals(int precision, TiPrecisionStyle precisionStyle, double value) {
+    if (precisionStyle == ipsFixedDecimalPoints) return std::max(precision, 0);
+    const int magnitude = static_cast<int>(Trunc(std::log10(value)));
+    return std::max(precision - magnitude - 1, 0);
 }
 
 const char* PrefixLetter(int exponent) {
@@ -45,12 +60,71 @@
     }
 }
 
+// The multiple of three from the value's magnitude, cut toward zero: 4500 gives log10 3.65, so 3.
+int PrefixExponent(double value) {
+    if (value == 0) return 0;
+    return static_cast<int>(Trunc(Int(std::log10(std::fabs(value)) / 3) * 3));
+}
+
+// The scaled value and its letter: 4.5 with exponent 3 and 2 decimals gives "4.50K". An exponent
+// with no letter gives "Unknown".
+std::string PrefixText(int exponent, double scaled, int decimals) {
+    const char* letter = PrefixLetter(exponent);
+    if (letter == nullptr) return "Unknown";
+    return Fixed(decimals, scaled) + letter;
+}
+
+// A run of zeros; none for a count below 1.
+std::string Zeros(int count) {
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), '0');
+}
+
 // Line breaks of a cursor or legend text become one blank each.
 std::string OneLine(const std::string& text) {
     // Windows line ends are replaced first, so each one becomes one blank rather than two.
     const std::string once = StringReplace(text, "\r\n", " ", {rfReplaceAll, rfIgnoreCase});
     return StringReplace(once, "\r", " ", {rfReplaceAll, rfIgnoreCase});
 }
+
+// A price in 32nds: the whole part, two digits of 32nds and one digit of eighths of a 32nd.
+// 1.5 gives "1.160".
+std::string Price32ndsText(double value) {
+    // The fraction is counted in 1024ths.
+    constexpr int kPartsPer32nd = 32;
+    constexpr int kPartsPerEighth = 4;
+    // Half an eighth of a 32nd goes on top, because the divisions below cut the rest off.
+    const double shifted = value + 1.0 / 512;
+    const long long parts = Round(Frac(shifted) * 1024);
+    std::string thirtySeconds = IntToStr(parts / kPartsPer32nd);
+    if (thirtySeconds.size() < 2) thirtySeconds.insert(0, 2 - thirtySeconds.size(), '0');
+    return Format("%.0f", Int(shifted)) + "." + thirtySeconds +
+           IntToStr((parts % kPartsPer32nd) / kPartsPerEighth);
+}
+
+// Digits grouped in thousands; no decimal point when decimals is below 1.
+std::string ThousandsText(int decimals, double value) {
+    std::string picture = "#,#0";
+    if (decimals >= 1) picture += "." + Zeros(decimals);
+    return Trim(FormatFloat(picture, value));
+}
+
+// The width of minLength digits in the font, which stays assigned to the canvas.
+int MinTextWidth(TCanvas* canvas, TFont* font, double minLength) {
+    canvas->Font()->Assign(font);
+    return static_cast<int>(Round(canvas->TextWidth("0") * minLength));
+}
+
+// Sets a flag for one scope and clears it at the end, even when the scope is left by a throw.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -71,34 +145,18 @@
                 return "Unknown";
             }
             // Log axes take the label precision whatever group asked.
-            int n = FLabelsPrecisionStyle == ipsFixedDecimalPoints
-                        ? FLabelsPrecision
-                        : FLabelsPrecision - static_cast<int>(Trunc(std::log10(value))) - 1;
-            if (n < 0) n = 0;
-            return Fixed(n, value);
+            return Fixed(LogDecimals(FLabelsPrecision, FLabelsPrecisionStyle, value), value);
         }
-        case iptfExponent: {
-            // In fixed style, one digit more than the precision is requested.
-            const int digits = precisionStyle == ipsFixedDecimalPoints ? precision + 1 : precision;
-            return Trim(Format("%." + IntToStr(digits) + "e", value));
-        }
+        case iptfExponent:
+            return ExponentText(precision, precisionStyle, value);
         case iptfPrefix: {
-            // The exponent is the multiple of three from the value's magnitude: 4500 gives log10
-            // 3.65, so e = 3, scaled 4.5 with the K letter. An exponent with no letter leaves
-            // "Unknown".
-            int e = 0;
-            if (value != 0) {
-                e = static_cast<int>(Trunc(Int(std::log10(std::fabs(value)) / 3) * 3));
-            }
+            const int e = PrefixExponent(value);
             const double scaled = value / std::pow(10.0, e);
             const int n = decimals(scaled);
-            std::string result = "Unknown";
-            if (const char* letter = PrefixLetter(e)) result = Fixed(n, scaled) + letter;
+            std::string result = PrefixText(e, scaled, n);
             // Values within 1e-12 of zero print as "0." followed by n zeros when the span exceeds
             // 1e-10.
-            if (FSpan > 1e-10 && value > -1e-12 && value < 1e-12) {
-                result = "0." + std::string(static_cast<std::size_t>(std::max(n, 0)), '0');
-            }
+            if (FSpan > 1e-10 && value > -1e-12 && value < 1e-12) result = "0." + Zeros(n);
             return result;
         }
         case iptfDateTime:
@@ -109,24 +167,11 @@
                             FormatDateTime(dateTimeFormat.substr(1), value));
             }
             return Trim(FormatDateTime(dateTimeFormat, value));
-        case iptfPrice32nds: {
-            // Traced for 1.5: shifted 1.501953125, fraction times 1024 rounds to 514. 514 / 32
-            // gives "16" and (514 % 32) / 4 gives 0, so the text is "1.160". The first part is
-            // padded to two digits.
-            const double shifted = value + 0.001953125;
-            const long long r = Round(Frac(shifted) * 1024);
-            std::string thirtySeconds = IntToStr(r / 32);
-            if (thirtySeconds.size() < 2) thirtySeconds.insert(0, 2 - thirtySeconds.size(), '0');
-            return Format("%.0f", Int(shifted)) + "." + thirtySeconds + IntToStr((r % 32) / 4);
-        }
-        case iptfThousands: {
-            // The thousands picture gets as many zero decimals as the span calls for, and none
-            // when that count is below 1.
-            std::string picture = "#,#0";
-            const int n = decimals(FSpan);
-            if (n >= 1) picture += "." + std::string(static_cast<std::size_t>(n), '0');
-            return Trim(FormatFloat(picture, value));
-        }
+        case iptfPrice32nds:
+            return Price32ndsText(value);
+        case iptfThousands:
+            // As many decimals as the span calls for.
+            return ThousandsText(decimals(FSpan), value);
     }
     return "Unknown";
 }
@@ -171,15 +216,8 @@
 
 // Min-length growth is allowed for this one call and turned off again even when formatting throws.
 std::string TiPlotAxis::GetLabelTextAdjusting(double value) {
-    FAllowLabelMinAdjust = true;
-    try {
-        std::string text = GetLabelText(value);
-        FAllowLabelMinAdjust = false;
-        return text;
-    } catch (...) {
-        FAllowLabelMinAdjust = false;
-        throw;
-    }
+    const TFlagScope allowAdjust(FAllowLabelMinAdjust);
+    return GetLabelText(value);
 }
 
 std::string TiPlotAxis::GetCursorText(double value) {
@@ -208,15 +246,13 @@
 }
 
 int TiPlotAxis::GetLegendMinTextWidth(TCanvas* canvas, TFont* font) {
-    canvas->Font()->Assign(font);
     const double m = FLegendUseDefaultFormat ? FLabelsMinLength : FLegendMinLength;
-    return static_cast<int>(Round(canvas->TextWidth("0") * m));
+    return MinTextWidth(canvas, font, m);
 }
 
 int TiPlotAxis::GetCursorMinTextWidth(TCanvas* canvas, TFont* font) {
-    canvas->Font()->Assign(font);
     const double m = FCursorUseDefaultFormat ? FLabelsMinLength : FCursorMinLength;
-    return static_cast<int>(Round(canvas->TextWidth("0") * m));
+    return MinTextWidth(canvas, font, m);
 }
 
 // Called from a customize-label handler to replace the text of the label being formatted.
